The tests of the text-table rows cover a row that is too short and a value that is not a number. They do not cover a row with more values than there are columns, or a row holding a number beyond the largest double. The error raised for a wrong count is not checked either. Users find the bad line of their motion file through these errors, so please cover both faults under tabs and blanks, with the line and reason raised. Also check where the range of readable numbers ends, and that the first faulty row wins when a later one fails differently.

The row tests exercise `parseRows` mostly through rows that succeed, plus two ways to fail. In `FieldsAsEachModeParts` the row `4 5` gives `RowFault::tooFew`, and in `TheFirstFaultWhateverTheThreads` an `x` gives `RowFault::notNumber`. The interface of the table layer also has `tooMany` and `overflow`, and these checks expect neither of them as the fault of a row. A regression that silently dropped a fourth value, or stored an infinity for `1e400`, could pass them.

The second gap is the raised error. `failAtRow` takes a reason for count faults and uses "number" for bad values. The thread test passes "frameValues" as the count reason, but its fault is a bad value, so the only reason it can see is "number". In `FieldsAsEachModeParts` the `tooFew` fault is checked for `kind`, `row` and `fields`, and then dropped without being raised. The count reason and the line that goes with it are therefore unchecked there.

I want every new row check to look at both sides: the `RowFault` that `parseRows` returns, and the line and reason of the `FileError` made from it. Repeating the try and catch from the thread test in each place would bury the expectations. A small `RowError` struct and an `errorOf` function in the test's anonymous namespace hold that block once. `errorOf` always passes "frameValues", so a reason of "number" can only come from `failAtRow` itself.

An alternative is to match the whole message text. I decide against that, because the wording for these faults is not something these tests establish, and a test of the table layer should not freeze it by guesswork. The line and the reason are the fields the thread test already reads from the exception, so I stay with those. If nothing were thrown, `errorOf` would return line 0 and an empty reason, and both comparisons would fail clearly.

For surplus values I use the same shape in the three `Fields` modes: a good row, a blank line, then a row of four values against three columns. With the text `1 2 3`, an empty line and `4 5 6 7`, the fault should be `tooMany` with `row` 1 and `fields` 4, and the error should name line 3. The blank line matters, since without it the line would just be the row index plus one and a mix-up between the two would go unnoticed.

`blanksShortRows` deserves its own entry in that table. It relaxes only rows that end early, and the present check on it shows a short row being accepted. Nothing beside that check says that a long row is still refused. Reading the mode as "any count goes" would be an easy mistake in a later change, and the third case rules it out.

The tabs mode has one legitimate form of surplus: fields beyond the columns that are empty. The interface says such a field must be empty, which makes several trailing tabs acceptable. So after the three refusals I parse a row of three values followed by two tabs, then a plain row, and expect no fault. I also expect `out` to hold 1 to 6 in order, which shows that the trailing tabs neither shift nor overwrite a value.

I give the surplus row exactly one value too many. A parser might count all the fields or might stop at the first one it has no column for, and with four values against three columns both give 4. The documented meaning is the number of fields the row holds, so 4 is the right expectation, and the example does not depend on how the counting is organised.

The second new test covers bad values, again under tabs and blanks. Each text has a good first row and a faulty second one. `1,5` in the second field must give `notNumber` with `field` 2, and the range from `begin` to `end` must spell `1,5`. `-1e400` in the third field must give `overflow` with `field` 3. I compare the text only for `notNumber`, because the interface documents those two pointers for that kind alone.

Those texts end their lines with CR LF. That puts a carriage return directly after the last field, which is where `-1e400` stands, so a parser that took it into the value would probably report the wrong kind. The error should name line 2 in all four cases, which also means that CR LF counts as one line end. I leave a lone CR out of the line expectation, since how `failAtRow` counts it still has to be checked.

The single number check for overflow is also thin. `read("1e400", v)` is so far beyond the range that it says little about where the range ends. I add `1.7976931348623157e308`, which must read as `std::numeric_limits<double>::max()`, and `1.7976931348623159e308`, which lies past the halfway point to 2^1024 and so must be `overflow`. `-1e400` joins them, so that the sign is covered as well.

In the thread test, rows 700 and 3000 both hold `x` today, so the two faults differ only in their row. If the merge of the threads' results preferred one kind of fault over another, this input could not show it. I make row 3000 hold `1e400` instead, and every thread count must still report `notNumber` at row 700. The present checks of the kind, row 700 and line 701 stay, and the test gains the field number and the text `x`.

The thread test then raises its fault through `errorOf` as well. It expects the same line 701 and the same reason "number", now with the thread count in the failure output. For the short row in `FieldsAsEachModeParts`, the fault from `4 5` is now also raised: it must name line 2 with the reason "frameValues". This is the direct check that the caller's reason is used for a count fault.

I avoid rows with two faults at once, such as a surplus value that is also not a number, because the interface promises the first faulty row and says nothing about which fault within it is reported. In the new loops I use `ASSERT_EQ` on the kind before going on, since calling `failAtRow` with a fault of kind `none` has no meaning. The comment at the top of the tests should mention the raised line and reason too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The text-table layer (motionfiles/table) and trcread's header: numbers
 // of every form bit for bit, rows found whatever the line ends, fields
 // parted as each mode says, the first faulty row found whatever thread
-// reads it; the TRC header's labels over their columns or listed.
+// reads it, its error naming the line and the reason; the TRC header's
+// labels over their columns or listed.
 #include "motionfiles/file_error.h"
 #include "motionfiles/table/number_rows.h"
 #include "motionfiles/trcread/trc_header.h"
@@ -47,7 +48,12 @@
   EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
   ASSERT_EQ(read("+inf", v), table::Number::number);
   EXPECT_EQ(v, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(read("1e400", v), table::Number::overflow);
+  // The largest double is still a number; what rounds beyond it is not, whatever its sign.
+  ASSERT_EQ(read("1.7976931348623157e308", v), table::Number::number);
+  EXPECT_EQ(v, std::numeric_limits<double>::max());
+  for (const char* beyond : {"1e400", "-1e400", "1.7976931348623159e308"}) {
+    EXPECT_EQ(read(beyond, v), table::Number::overflow) << beyond;
+  }
   for (const char* bad : {"", " 1", "1,5", "0x10", "nanx", "in", "1e"}) EXPECT_EQ(read(bad, v), table::Number::notNumber) << bad;
 }
 
@@ -59,6 +65,24 @@
   EXPECT_EQ(rows[2] - text.data(), 15);
   EXPECT_EQ(rows[3] - text.data(), 19);
   EXPECT_TRUE(table::findRows(text.data(), text.data()).empty());
+}
+
+// What failAtRow raises for a fault, "frameValues" its reason for a wrong count.
+struct RowError {
+  std::size_t line = 0;
+  std::string reason;
+};
+
+RowError errorOf(const table::RowFault& fault, const std::string& text, const std::vector<const char*>& rows,
+                 std::size_t expected) {
+  RowError error;
+  try {
+    table::failAtRow(fault, text.data(), rows, "frameValues", expected);
+  } catch (const motionfiles::FileError& e) {
+    error.line = e.line;
+    error.reason = e.reason;
+  }
+  return error;
 }
 
 TEST(TableRows, FieldsAsEachModeParts) {
@@ -78,15 +102,75 @@
   EXPECT_EQ(fault.kind, table::RowFault::tooFew);
   EXPECT_EQ(fault.row, 1u);
   EXPECT_EQ(fault.fields, 2u);
+  const RowError error = errorOf(fault, text, rows, columns.size());
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.reason, "frameValues");
   EXPECT_EQ(table::parseRows(rows, text.data() + text.size(), columns, table::Fields::blanksShortRows).kind,
             table::RowFault::none);
   EXPECT_TRUE(std::isnan(out[5]));
 }
 
+TEST(TableRows, AValueBeyondTheColumnsInEachMode) {
+  std::vector<double> out(6, -1);
+  const std::vector<table::Column> columns = {{&out[0], 3}, {&out[1], 3}, {&out[2], 3}};
+  struct Case {
+    table::Fields fields;
+    std::string text;
+  };
+  // The blank line is no row, but it counts as a line.
+  const std::vector<Case> cases = {{table::Fields::tabs, "1\t2\t3\n\n4\t5\t6\t7\n"},
+                                   {table::Fields::blanks, "1 2 3\n\n4 5 6 7\n"},
+                                   {table::Fields::blanksShortRows, "1 2 3\n\n4 5 6 7\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const char*> rows = table::findRows(c.text.data(), c.text.data() + c.text.size());
+    const table::RowFault fault = table::parseRows(rows, c.text.data() + c.text.size(), columns, c.fields);
+    ASSERT_EQ(fault.kind, table::RowFault::tooMany);
+    EXPECT_EQ(fault.row, 1u);
+    EXPECT_EQ(fault.fields, 4u);
+    const RowError error = errorOf(fault, c.text, rows, columns.size());
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.reason, "frameValues");
+  }
+  // Tabs: empty fields beyond the columns are nothing.
+  const std::string text = "1\t2\t3\t\t\n4\t5\t6\n";
+  const std::vector<const char*> rows = table::findRows(text.data(), text.data() + text.size());
+  EXPECT_EQ(table::parseRows(rows, text.data() + text.size(), columns, table::Fields::tabs).kind, table::RowFault::none);
+  EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TableRows, AValueThatCannotBeRead) {
+  std::vector<double> out(6, -1);
+  const std::vector<table::Column> columns = {{&out[0], 3}, {&out[1], 3}, {&out[2], 3}};
+  struct Case {
+    table::Fields fields;
+    std::string text;
+    table::RowFault::Kind kind;
+    std::size_t field;
+  };
+  const std::vector<Case> cases = {
+      {table::Fields::tabs, "1\t2\t3\r\n4\t1,5\t6\r\n", table::RowFault::notNumber, 2},
+      {table::Fields::blanks, "1 2 3\r\n4  1,5 6\r\n", table::RowFault::notNumber, 2},
+      {table::Fields::tabs, "1\t2\t3\r\n4\t5\t-1e400\r\n", table::RowFault::overflow, 3},
+      {table::Fields::blanks, "1 2 3\r\n4 5 -1e400\r\n", table::RowFault::overflow, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<const char*> rows = table::findRows(c.text.data(), c.text.data() + c.text.size());
+    const table::RowFault fault = table::parseRows(rows, c.text.data() + c.text.size(), columns, c.fields);
+    ASSERT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.row, 1u);
+    EXPECT_EQ(fault.field, c.field);
+    if (c.kind == table::RowFault::notNumber) EXPECT_EQ(std::string(fault.begin, fault.end), "1,5");
+    const RowError error = errorOf(fault, c.text, rows, columns.size());
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_EQ(error.reason, "number");
+  }
+}
+
 TEST(TableRows, TheFirstFaultWhateverTheThreads) {
-  // Faults in rows 700 and 3000 of 4000: every thread count reports 700.
+  // Of 4000 rows, 700 is not a number and 3000 is out of range: every thread count reports 700.
   std::string text;
-  for (int r = 0; r < 4000; ++r) text += (r == 700 || r == 3000) ? "x\n" : std::to_string(r) + "\n";
+  for (int r = 0; r < 4000; ++r) text += r == 700 ? "x\n" : (r == 3000 ? "1e400\n" : std::to_string(r) + "\n");
   const std::vector<const char*> rows = table::findRows(text.data(), text.data() + text.size());
   std::vector<double> out(4000);
   const std::vector<table::Column> columns = {{out.data(), 1}};
@@ -95,12 +179,11 @@
     const table::RowFault fault = table::parseRows(rows, text.data() + text.size(), columns, table::Fields::blanks);
     EXPECT_EQ(fault.kind, table::RowFault::notNumber) << threads;
     EXPECT_EQ(fault.row, 700u) << threads;
-    try {
-      table::failAtRow(fault, text.data(), rows, "frameValues", 1);
-    } catch (const motionfiles::FileError& e) {
-      EXPECT_EQ(e.line, 701u);
-      EXPECT_STREQ(e.reason, "number");
-    }
+    EXPECT_EQ(fault.field, 1u) << threads;
+    EXPECT_EQ(std::string(fault.begin, fault.end), "x") << threads;
+    const RowError error = errorOf(fault, text, rows, columns.size());
+    EXPECT_EQ(error.line, 701u) << threads;
+    EXPECT_EQ(error.reason, "number") << threads;
   }
   setThreadsVariable(nullptr);
   parallel::stopWorkers();  // the pool this test started ends with it
